The pixel rule table checks shapes that lie inside the 16 x 16 section, but says nothing about drawing that crosses its border. Callers draw partly visible shapes, and a clipping mistake there could shift a picture, add an outline that does not belong, or spill into a neighbouring row unnoticed. Please pin down, at every depth, what remains visible when solid lines, rectangles, FillRect areas, polygons, hatched fills and StretchBlt copies reach past the border. Include FillRect areas that lie wholly outside and a mirrored copy. The library's behaviour and the existing checks stay as they are.

The rows around the places I touch all keep their drawing within the section. The extra `LineTo` row ends at (7, 2), the swapped-corner `Rectangle` spans 0 to 4, the `FillRect` row covers 1 to 4 by 1 to 3, and the mirrored blit runs over columns 2, 1 and 0. They state the edge rules well, but nothing in them makes the library clip against the bitmap.

Clipping is where such rules tend to break. Code that cuts a shape to the bitmap first and applies the rule afterwards can give a different picture from code that applies the rule to the whole shape and shows the visible part. `WinGdi.h` describes the rules in terms of the shape: an area covers the pixels whose centres lie inside it, a one-pixel line leaves out its end pixel, and hatches are aligned to the device origin. None of these depends on where the bitmap ends, so the expected colours follow from the shape alone.

A stray write is the second risk, and the section makes it observable. `Section` is bottom-up by default, and its stride is the width in bits rounded up to four bytes. At 16 pixels wide, none of the depths 32, 24, 16 and 8 needs padding. A pixel written at x 16 therefore lands on x 0 of the row above, and one written at x -1 lands on x 15 of the row below. I note this in the comment on `ProbeRow`, because otherwise the white probes on the far side look arbitrary.

For lines I want one that enters, one that leaves, and one that does both. From (-5, 4) to (3, 4), the visible pixels are x 0 to 2, and (3, 4) stays white because it is the end pixel. From (13, 8) to (20, 8), the pixels 13 to 15 are black, including 15. An implementation that moved the end point to the border before leaving it out would lose (15, 8) or a neighbour, and this probe catches that. The vertical line from y -3 to y 20 must cover both (10, 0) and (10, 15).

To put values on the spill check, suppose the line on row 8 were drawn without a right limit. Its pixel at x 16 would darken (0, 7). The present `LineTo` row on row 2 stops well before the border, so it would still pass. The new row expects (0, 7) to be white and fails. The matching probe for the left side is (15, 5), where the line on row 4 would show up if x -1 were written.

For `Rectangle` the question is whether the outline stays on the true edges. `Rectangle(dc, -2, -2, 4, 4)` has its ring on rows and columns -2 and 3, so (0, 0) belongs to the interior and is red, while (3, 0), (0, 3) and (3, 3) are black. If the rectangle were cut to the bitmap first, it would become 0 to 4, and (0, 0) would turn black. The existing row with corners 0 and 4 expects exactly that black corner, so it cannot tell the two behaviours apart.

The second rectangle, 12 to 20 in both directions, is the mirror case. Its far ring lies on 19, outside the section, so (15, 15) is red and only the near sides at 12 are black. I also probe (0, 12), where an interior pixel at x 16 on row 13 would land.

`FillRect` gets two overlapping areas and two that are wholly outside. The area from 16 to 20 begins on the first column that does not exist, and the one from -4 to 0 ends on the exclusive edge 0. Those are the boundary values where a comparison is easily off by one, and all the probes beside them stay white. I keep the four fills in one row because they share a single rule and their visible pixels do not meet.

The polygon needs a slanted edge, since a square alone would hide a recomputed slope. The triangle (-4, -4), (8, -4), (-4, 8) has its hypotenuse on x + y = 4. Pixel (2, 0) has a centre sum of 3 and is filled; (3, 0) has a sum of 4, lies on a right-hand edge, and stays white. The same holds for (1, 1) against (2, 1). Clipping the vertices one by one to 0 would give the triangle (0, 0), (8, 0), (0, 8), which would wrongly fill (3, 0).

I use `NULL_PEN` for the polygon row, so that the outline does not cover the pixels being probed. Without it, the default pen would run along the hypotenuse and hide exactly the area rule I want to see.

Hatches bring in the sign of the remainder. In the area starting at (-5, -5), the horizontal hatch falls on row 0, which is a multiple of 8 from the device origin. A pattern that started at the area would put its lines on -5 and 3 instead, so (0, 0) must be red and (0, 3) white. The vertical hatch crosses the right side: column 8 is blue, and the next line is column 16, so (0, 8) is the place to look for it.

For `StretchBlt` the mapping from source to target must use the full width. Two colours over six pixels from x -2 give black on -2 to 0 and red on 1 to 3, so only one black pixel is visible. Rescaling the whole source into the four visible pixels would give two black ones, and (1, 8) would be wrong. The copy from x 12 has the same proportions on the other side, with red appearing only at 15. The unscaled copy from -1 and the mirrored one from 2 check that the first visible pixel takes the right colour: green at (0, 2) and at (0, 11).

I considered a separate test on a smaller section, or probes with coordinates outside it. The first would duplicate the depth loop and the picture output for no gain. The second would read outside the bits, which the comment on `ProbeRow` already rules out. More rows in the same table need no new helper, and a failing one still names itself.

I leave dotted lines out, because whether their phase counts the invisible pixels is not stated by the header, and I do not want to fix a guess as a rule. Every row uses `kAllDepths`, as these are plain paints and copies without channel arithmetic. The expectations come from the documented rules and the neighbouring rows, so the rows should hold on the library as it stands, which a run at all four depths still has to confirm.

@@ -25,7 +25,9 @@
 
 // The name, with the depth appended, labels the trace and the saved picture, so it has to be
 // unique in the table. The set-up runs once per depth, each time on a new 16 x 16 section, so
-// probes must stay within 0 to 15.
+// probes must stay within 0 to 15. The set-up itself may draw past the border. The rows of the
+// section follow each other in memory without padding, the lowest first, so a pixel wrongly
+// written at x 16 shows at x 0 one row up, and one at x -1 shows at x 15 one row down.
 struct ProbeRow {
   const char* name;
   std::vector<int> depths;
@@ -102,6 +104,29 @@
          LineTo(dc, 7, 2);
        },
        {{2, 2, kBlack}, {6, 2, kBlack}, {7, 2, kWhite}}},
+      {"LineToAcrossTheBorderPaintsThePartInside",
+       kAllDepths,
+       [](HDC dc) {
+         // Enters on the left: x 0 to 2 are visible, and the end pixel 3 is left out as usual.
+         MoveToEx(dc, -5, 4, nullptr);
+         LineTo(dc, 3, 4);
+         // Leaves on the right: the end pixel lies outside, so 15 is painted.
+         MoveToEx(dc, 13, 8, nullptr);
+         LineTo(dc, 20, 8);
+         // Crosses the whole section from above to below.
+         MoveToEx(dc, 10, -3, nullptr);
+         LineTo(dc, 10, 20);
+       },
+       {{0, 4, kBlack},
+        {2, 4, kBlack},
+        {3, 4, kWhite},
+        {15, 5, kWhite},
+        {12, 8, kWhite},
+        {13, 8, kBlack},
+        {15, 8, kBlack},
+        {0, 7, kWhite},
+        {10, 0, kBlack},
+        {10, 15, kBlack}}},
       {"RectangleOutlinesTheOuterRingAndFillsInside",
        kAllDepths,
        [](HDC dc) {
@@ -129,10 +154,55 @@
          Rectangle(dc, 0, 4, 4, 0);
        },
        {{0, 0, kBlack}, {3, 3, kBlack}, {2, 1, kRed}, {4, 2, kWhite}, {2, 4, kWhite}}},
+      {"RectangleAcrossTheBorderGetsNoOutlineThere",
+       kAllDepths,
+       [](HDC dc) {
+         Object<HBRUSH> brush(CreateSolidBrush(kRed));
+         Selection selection(dc, brush);
+         // The ring lies on rows and columns -2 and 3, so the corner (0, 0) is inside.
+         Rectangle(dc, -2, -2, 4, 4);
+         // Here it lies on 12 and 19, so the corner (15, 15) is inside.
+         Rectangle(dc, 12, 12, 20, 20);
+       },
+       {{0, 0, kRed},
+        {2, 2, kRed},
+        {3, 0, kBlack},
+        {0, 3, kBlack},
+        {3, 3, kBlack},
+        {4, 0, kWhite},
+        {15, 1, kWhite},
+        {12, 12, kBlack},
+        {15, 12, kBlack},
+        {12, 15, kBlack},
+        {15, 15, kRed},
+        {11, 12, kWhite},
+        {0, 12, kWhite}}},
       {"FillRectLeavesOutRightAndBottomEdges",
        kAllDepths,
        [](HDC dc) { fillRect(dc, 1, 1, 4, 3, kBlue); },
        {{1, 1, kBlue}, {3, 2, kBlue}, {4, 1, kWhite}, {1, 3, kWhite}, {0, 0, kWhite}}},
+      {"FillRectAcrossTheBorderPaintsThePartInside",
+       kAllDepths,
+       [](HDC dc) {
+         fillRect(dc, -3, -3, 2, 2, kBlue);
+         fillRect(dc, 14, 13, 30, 30, kRed);
+         // Both lie wholly outside, each touching the border, and paint nothing.
+         fillRect(dc, 16, 5, 20, 8, kGreen);
+         fillRect(dc, -4, 9, 0, 11, kGreen);
+       },
+       {{0, 0, kBlue},
+        {1, 1, kBlue},
+        {2, 0, kWhite},
+        {0, 2, kWhite},
+        {15, 1, kWhite},
+        {14, 13, kRed},
+        {15, 15, kRed},
+        {13, 13, kWhite},
+        {0, 13, kWhite},
+        {15, 5, kWhite},
+        {0, 5, kWhite},
+        {0, 9, kWhite},
+        {15, 10, kWhite}}},
       {"PatBltPatCopyPaintsTheBrush",
        kAllDepths,
        [](HDC dc) {
@@ -199,6 +269,29 @@
         {8, 10, kBlack},
         {7, 10, kWhite},
         {11, 13, kBlack}}},
+      {"PolygonAcrossTheBorderKeepsItsEdges",
+       kAllDepths,
+       [](HDC dc) {
+         Object<HBRUSH> brush(CreateSolidBrush(kBlack));
+         Selection pen(dc, GetStockObject(NULL_PEN));
+         Selection selection(dc, brush);
+         // The hypotenuse is x + y = 4: (2, 0) sums to 3 and is filled, (3, 0) lies on it and is
+         // out.
+         const POINT corner[] = {{-4, -4}, {8, -4}, {-4, 8}};
+         Polygon(dc, corner, 3);
+         const POINT square[] = {{12, 12}, {20, 12}, {20, 20}, {12, 20}};
+         Polygon(dc, square, 4);
+       },
+       {{0, 0, kBlack},
+        {2, 0, kBlack},
+        {3, 0, kWhite},
+        {1, 1, kBlack},
+        {2, 1, kWhite},
+        {15, 1, kWhite},
+        {12, 12, kBlack},
+        {15, 15, kBlack},
+        {11, 12, kWhite},
+        {0, 12, kWhite}}},
       {"PolygonIsOutlinedByThePen",
        kAllDepths,
        [](HDC dc) {
@@ -385,6 +478,26 @@
          fill(dc, RECT{4, 0, 12, 4}, vertical);
        },
        {{8, 0, kBlue}, {8, 3, kBlue}, {9, 1, kGreen}, {4, 2, kGreen}, {12, 2, kWhite}}},
+      {"HatchesStayAlignedAcrossTheBorder",
+       kAllDepths,
+       [](HDC dc) {
+         Object<HBRUSH> horizontal(hatched(HS_HORIZONTAL, kRed));
+         Object<HBRUSH> vertical(hatched(HS_VERTICAL, kBlue));
+         SetBkMode(dc, TRANSPARENT);
+         // The line falls on row 0; counted from the top of the rectangle it would be row 3.
+         fill(dc, RECT{-5, -5, 4, 4}, horizontal);
+         // Column 8 is visible, the next line on column 16 is not.
+         fill(dc, RECT{5, 8, 24, 12}, vertical);
+       },
+       {{0, 0, kRed},
+        {3, 0, kRed},
+        {0, 3, kWhite},
+        {4, 0, kWhite},
+        {15, 1, kWhite},
+        {8, 8, kBlue},
+        {8, 11, kBlue},
+        {15, 8, kWhite},
+        {0, 8, kWhite}}},
       {"SrcAndCombinesEachChannel",
        kTrueColour,
        [](HDC dc) {
@@ -434,6 +547,31 @@
          blitFrom(dc, {kRed, kGreen, kBlue}, 3, 0, -3, SRCCOPY);
        },
        {{0, 0, kBlue}, {1, 0, kGreen}, {2, 0, kRed}, {3, 0, kWhite}}},
+      {"StretchBltAcrossTheBorderKeepsItsScale",
+       kAllDepths,
+       [](HDC dc) {
+         // Red falls on -1 and is lost.
+         blitFrom(dc, {kRed, kGreen, kBlue}, -1, 2, 3, SRCCOPY);
+         // Black on 12 to 14, red on 15 to 17.
+         blitFrom(dc, {kBlack, kRed}, 12, 5, 6, SRCCOPY);
+         // Black on -2 to 0, red on 1 to 3.
+         blitFrom(dc, {kBlack, kRed}, -2, 8, 6, SRCCOPY);
+         // Mirrored over 1, 0 and -1: blue is lost.
+         blitFrom(dc, {kRed, kGreen, kBlue}, 2, 11, -3, SRCCOPY);
+       },
+       {{0, 2, kGreen},
+        {1, 2, kBlue},
+        {15, 3, kWhite},
+        {14, 5, kBlack},
+        {15, 5, kRed},
+        {0, 4, kWhite},
+        {0, 8, kBlack},
+        {1, 8, kRed},
+        {3, 8, kRed},
+        {4, 8, kWhite},
+        {0, 11, kGreen},
+        {1, 11, kRed},
+        {2, 11, kWhite}}},
   };
 }
 
